When an operator's action on a control fails, the error log should tell the operator which control it was. Today only buttons, check boxes and option buttons are logged with a caption. A text box, list or slider appears as a bare name such as Text3, which says nothing to someone who sees only the words beside it. The caption is also read after the action has run, so a button that changes from Play to Stop is logged as Stop. Name such controls by the text beside them, or else by the captioned frame or tab page around them, and log the caption as it stood when the operator acted. Existing button captions should keep their wording.

The name in a failure line comes from operatorSees. It reads a caption for three kinds of control only: CommandButton, CheckBox and OptionButton. For any other kind the local caption stays empty, and the function returns c.name() alone. A failure after typing into a box is therefore logged as something like "Form4 Text3". A programmer can look that up, but the operator who reads the log cannot, because the control's name is not what the window shows beside the box.

The second weakness is one of timing. The comment above operatorSees promises the caption the operator saw on the control. However, asOperator for a control calls operatorNames(control) inside the catch block, after action() has already run for some time. If the handler changes the caption before the call that fails, the log carries the new caption. That is the wrong one, because the operator pressed the old one.

The words beside a box are already known to the program. A window declares its layout next to its controls, and WindowLayout::captions() gives each text that names a box, together with the label control that shows it, or a null label for a static text. I can use that instead of asking each window to supply names for its boxes. Such a table would repeat what the layout says and would drift from it.

So operatorSees tries three sources in order. The control's own caption comes first, because it is the most specific and is what is logged today. If that is blank, the text beside the control is used. If there is none, the nearest frame or tab page with a caption gives at least the area of the window. I write that last case as "(in Timers)" rather than "(Timers)", because the frame's caption is not the control's caption and the log should not suggest that it is.

For a text shown by a label control I read the label's valueText(), which for a Label is its current caption. The text recorded in the layout may or may not follow a later setCaption, and reading the label avoids depending on that. A label that is not visible is skipped, since the operator cannot have seen it. A label whose caption is only its own name, such as Label5, is skipped too, because it adds no more than the control's name does.

Texts beside boxes are written for the screen, not for a log line. They often end in a colon and may run over several lines. A small helper, oneLine, folds each run of blanks, tabs and line ends into one blank and drops the blanks and colons at the end. I apply it to the texts beside and around a control, but not to the control's own caption. That caption still goes through trim only, so a button that is logged with its caption today keeps exactly the same wording.

Take a text box Text3 on Form4 with the static text "Callsign:" beside it. Under the present lines operatorSees returns "Text3", and the failure is logged under "Form4 Text3". Under the new lines ownCaption returns an empty string, captionBeside finds the text and oneLine turns it into "Callsign", so the name becomes "Form4 Text3 (Callsign)". If the same box has no text beside it but sits in a frame captioned "Timers", the name becomes "Form4 Text3 (in Timers)". With neither, it stays "Form4 Text3".

Now take a button Command1 captioned "Play", whose handler sets the caption to "Stop" and then makes a call that throws CallFailed. The present lines evaluate operatorNames(control) in the catch block and log "Command1 (Stop)" after the window's name. The new lines build the string before action() starts, so the log says "Command1 (Play)", which is the button the operator remembers pressing.

To fix the timing I could store operatorNames(control) in a local variable before the try block. But the overload that takes a description already installs the same WindowHandler, catches the same CallFailed and puts name_ and a blank in front of what. Passing operatorSees(control) to that overload gives the same prefix and evaluates the name before the action, because it is an argument. It also removes the duplicated try and catch. The NamedHandler stays in the control overload and is still constructed before the WindowHandler, so the order of the two loop markers does not change.

The cost is that the name is now built for every operator action and not only for a failed one. For a control without a caption of its own this includes a call to captions(), which returns a fresh vector. These actions come at the pace of a person clicking or typing, so I accept that. Building the name lazily would bring the wrong caption back. Timer ticks do not go through asOperator and pay nothing.

Some results must hold as they are. A button captioned with its own name is still logged as just Command1, because that comparison returns before the surrounding containers are looked at. Exceptions other than CallFailed still pass through to the caller, and the comment that says so moves to the one catch block that remains. Frame and TabPage captions are now read by ownCaption as well, mainly so that the walk outwards through container() can use the same function. A direct action on one of them would be named by its caption too.

operatorNames is also called directly, for instance by the link control window, which passes the name of Command24 along when it reconnects stations. It has the same signature and gains the new sources without any change there. It still reads the caption at the moment of the call, which is right for a caller who asks for the name at that point. Only asOperator has to fix the name before something else runs.

Tests should pin down the text box with a static text, with a visible label, with a hidden label and inside a captioned frame only, each with an action that throws CallFailed. Another should change a button's caption before throwing and expect the earlier caption. A text of two lines ending in a colon should come out as one line without the colon. I still have to check whether any existing test expects a bare box name in a failure line, because such an expectation would now meet the longer name wherever the layout names that box.

@@ -5,14 +5,17 @@
  * thread reaches the window through postToWindow, which checks on the loop that the window still
  * lives and is still loaded. Operator actions run under the loop's handler markers, and a
  * CallFailed thrown from them is logged under the window's name and, for a control, the control's
- * name and caption.
+ * name and the caption it had when the operator acted: its own, else the text beside it, else that
+ * of the frame or tab page around it.
  */
 #include "core/form.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/datetime.h"
 #include "core/event_loop.h"
+#include "core/layout.h"
 #include "core/text.h"
 
 Form::Form(FormHost& host, std::string name, std::string caption)
@@ -87,17 +90,67 @@
 std::string Form::timeNow() const { return timeText(now()); }
 
 namespace {
-// "Command1 (Play)": the control, and the caption the operator saw on it where it has one of its own.
+// A text of the window as part of a log line: runs of blanks and line ends become one blank, and
+// the colon that leads on to a box ("Callsign:") goes.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (char ch : text) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!blank)
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == ':')) line.pop_back();
+    return line;
+}
+
+// The caption drawn on the control itself; empty for the kinds that have none.
+std::string ownCaption(const Control& c) {
+    switch (c.kind()) {
+        case ControlKind::CommandButton: return static_cast<const CommandButton&>(c).caption();
+        case ControlKind::CheckBox: return static_cast<const CheckBox&>(c).caption();
+        case ControlKind::OptionButton: return static_cast<const OptionButton&>(c).caption();
+        case ControlKind::Frame: return static_cast<const Frame&>(c).caption();
+        case ControlKind::TabPage: return static_cast<const TabPage&>(c).caption();
+        default: return "";
+    }
+}
+
+// The text that names the control in the window's layout: a static text, or what a label shows now.
+// A hidden label, or one captioned with its own name, tells the operator nothing and is passed over.
+std::string captionBeside(const Control& c) {
+    for (const WindowLayout::Caption& beside : c.owner().layout().captions()) {
+        if (beside.box != &c) continue;
+        if (beside.label && !beside.label->visible()) continue;
+        const std::string text = oneLine(beside.label ? beside.label->valueText() : beside.text);
+        if (text.empty() || (beside.label && text == beside.label->name())) continue;
+        return text;
+    }
+    return "";
+}
+
+// The caption of the nearest frame or tab page around the control that has one worth showing.
+std::string captionAround(const Control& c) {
+    for (const Control* around = c.container(); around; around = around->container()) {
+        const std::string text = oneLine(ownCaption(*around));
+        if (!text.empty() && text != around->name()) return text;
+    }
+    return "";
+}
+
+// "Command1 (Play)", "Text3 (Callsign)", "Text3 (in Timers)": the control, and what the operator
+// sees on it, beside it or, failing both, around it.
 std::string operatorSees(const Control& c) {
-    std::string caption;
-    if (c.kind() == ControlKind::CommandButton) caption = static_cast<const CommandButton&>(c).caption();
-    if (c.kind() == ControlKind::CheckBox) caption = static_cast<const CheckBox&>(c).caption();
-    if (c.kind() == ControlKind::OptionButton) caption = static_cast<const OptionButton&>(c).caption();
-    caption = trim(caption);
-    // A caption that is blank or equals the control's name adds nothing, so a Command1 captioned
-    // "Command1" is logged as just Command1.
-    if (caption.empty() || caption == c.name()) return c.name();
-    return c.name() + " (" + caption + ")";
+    std::string caption = trim(ownCaption(c));
+    if (caption.empty()) caption = captionBeside(c);
+    // A caption that equals the control's name adds nothing, so a Command1 captioned "Command1"
+    // is logged as just Command1.
+    if (caption == c.name()) return c.name();
+    if (!caption.empty()) return c.name() + " (" + caption + ")";
+    const std::string around = captionAround(c);
+    if (around.empty()) return c.name();
+    return c.name() + " (in " + around + ")";
 }
 }  // namespace
 
@@ -105,13 +158,9 @@
 
 void Form::asOperator(const Control& control, const std::function<void()>& action) {
     EventLoop::NamedHandler named(loop(), name_ + "." + control.name());
-    EventLoop::WindowHandler mine(loop(), *this);
-    // Only CallFailed is caught and logged; any other exception passes on to the caller.
-    try {
-        action();
-    } catch (const CallFailed& e) {
-        reportFailure(operatorNames(control), e);
-    }
+    // The control is named before the action runs: the action may change the caption (a Play button
+    // that turns to Stop), and the log must name what the operator acted on.
+    asOperator(operatorSees(control), action);
 }
 
 void Form::asOperator(const std::string& what, const std::function<void()>& action) {
@@ -119,6 +168,7 @@
     try {
         action();
     } catch (const CallFailed& e) {
+        // Only CallFailed is caught and logged; any other exception passes on to the caller.
         reportFailure(name_ + " " + what, e);
     }
 }
